The tests of the RTP-to-ffmpeg kit prove less than they should. The UDP port reading is checked with one socket of the test's own, so reading the wrong socket's entry could go unnoticed, and the drop count only has to be above zero. The round trip through ffmpeg runs at a single packet size, 200 bytes.

Please check that an idle second socket stays unaffected, that dropped and received datagrams together account for the ones sent, and that the round trip also holds at 1000 bytes with fewer packets. Other suites lean on this kit, so its own errors must show up here.

The kit matters because `ffmpegRtpFrameMd5` judges other RTP packets, and its verdict rests on `udpPortState`: it paces the bursts by the receive queue and reports the drops. If that reading is wrong, a lost packet can look like a codec fault, or a real loss can pass silently. So I want these tests to fail for plausible mistakes in the kit, and not just to confirm one easy example.

The UDP test opens one socket, binds it to a free loopback port and reads its state. A lookup that matched the wrong line of /proc/net/udp is caught only if that other line happens to show different numbers. A second socket that receives nothing gives a known contrast: it must be found, with an `rxQueue` of 0 and `drops` of 0, at the very moment the first socket has dropped datagrams.

Opening the second socket in the present style would repeat the socket, address, `bind` and `getsockname` lines. I put that sequence in a small function that returns the descriptor and fills in the address, or returns -1 after closing the descriptor. The two sockets are bound at the same time without address reuse, so the kernel gives them different ports. The test still asserts that each descriptor is valid before it uses the port.

The drop check is the weakest one. The test sends 50 datagrams of 1000 bytes into a deliberately small receive buffer, ignores the result of each `sendto`, and then expects `drops` to be greater than 0. Suppose the socket keeps 2 datagrams and the kernel drops 48. The present check accepts 48, but it would accept a misread 1 or 4800 just as well.

The exact number that fits in the buffer depends on the kernel's accounting, so I do not want to write it down. What is fixed is the sum: a datagram delivered to this socket is either queued or counted as dropped. I therefore require each send to return 1000, drain the socket with `MSG_DONTWAIT`, count what arrives, and expect `drops` plus that count to be 50. With 2 kept and 48 dropped the sum is 50; with a misread drop count of 1 it is 3, and the test fails.

Draining into `buf`, which is smaller than a datagram, is harmless. For a UDP socket `recv` truncates the datagram and consumes all of it, so each successful call still stands for one datagram. The loop ends when the non-blocking call finds the queue empty and returns -1. I keep the `EXPECT_GT` as well, because the sum alone would also hold if nothing had been dropped, and then the case would not exercise the drop column at all.

After closing the first socket the test already expects its port to be gone. The idle socket should still be found at that point, which shows that the disappearance belongs to that one port. Only then does the test close the second descriptor.

The ffmpeg round trip captures packets at 200 bytes only, where the existing comment says the units travel as FU-A fragments. A larger size leaves more units whole and changes how each burst looks to the receiver. I turn the present body into a function that takes the packet size, and the test calls it for 200 and for 1000. The test keeps its name, so any filter that selects it still works. I prefer this to a parameterized test, which would change that name and make it awkward to compare the two runs.

That comparison is worth having. If the requested size never reached the muxer, both runs would send identical packets and the second one would prove nothing new. A unit that needs fragments at 200 bytes needs fewer packets at 1000, so the larger size must give a strictly smaller packet count. Both calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed capture stops the test before the counts are compared, and `SCOPED_TRACE` names the size in any failure from the capture onwards.

The grouping into pictures also deserves a direct check. The last group is discarded when it is empty, and after that nothing states how many groups there should be. The stream has 5 frames and a marker ends each picture, so the number of groups has to equal `expected.size()`. Without this check, a missing marker would merge two pictures into one burst, and the MD5 lists might still agree.

The second run raises one question about files. The receiver writes its SDP and framemd5 files into the folder it is given, at present `maker.folder()`. Whether it overwrites files left by an earlier call still has to be checked, and I would rather not depend on it. A local `H264StreamMaker` works in a new folder and removes it at destruction, so each run gets a clean place, while the stream itself still comes from the shared maker and is encoded once.

@@ -1,5 +1,5 @@
 // The RTP-to-ffmpeg kit: its SDP and RTCP bytes by hand, the /proc/net/udp reading
-// against a socket of our own, and ffmpeg receiving a stream of ffmpeg's own RTP
+// against two sockets of our own, and ffmpeg receiving a stream of ffmpeg's own RTP
 // muxer (an independent packetizer) to the frames ffmpeg decodes from the file.
 
 #include <gtest/gtest.h>
@@ -26,17 +26,32 @@
               (Bytes{0x80, 201, 0, 1, 1, 2, 3, 4, 0x81, 203, 0, 1, 1, 2, 3, 4}));
 }
 
-TEST(KitRtp, UdpPortStateFollowsTheReceiveQueue)
+// A UDP socket on a free port of 127.0.0.1, with its address in a; -1 on failure.
+static int loopbackSocket(sockaddr_in& a)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
+    a = sockaddr_in{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+        && getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+TEST(KitRtp, UdpPortStateFollowsTheReceiveQueue)
+{
+    sockaddr_in a{};
+    const int fd = loopbackSocket(a);
+    ASSERT_GE(fd, 0);
     const int port = ntohs(a.sin_port);
+    // A second socket that nothing is sent to.
+    sockaddr_in idle{};
+    const int idleFd = loopbackSocket(idle);
+    ASSERT_GE(idleFd, 0);
+    const int idlePort = ntohs(idle.sin_port);
 
     UdpPortState s = udpPortState(port);
     EXPECT_TRUE(s.found);
@@ -57,16 +72,28 @@
     ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     const unsigned char big[1000] = {};
     for (int i = 0; i < 50; ++i)
-        sendto(fd, big, sizeof big, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ASSERT_EQ(sendto(fd, big, sizeof big, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 1000);
     EXPECT_GT(udpPortState(port).drops, 0u);
+    // None of it shows at the idle socket's port.
+    s = udpPortState(idlePort);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.rxQueue, 0u);
+    EXPECT_EQ(s.drops, 0u);
+    // Each datagram was either queued or counted as dropped.
+    unsigned long kept = 0;
+    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0)
+        ++kept;
+    EXPECT_EQ(udpPortState(port).drops + kept, 50u);
     close(fd);
     EXPECT_FALSE(udpPortState(port).found);
+    EXPECT_TRUE(udpPortState(idlePort).found);
+    close(idleFd);
 }
 
-// The packets of ffmpeg's own RTP muxer (mode 1, FU-A at 200 bytes; payload type set
-// to 105), sent back to
-// ffmpeg through the kit, give the frames ffmpeg decodes from the file.
-TEST(KitRtp, FfmpegReceivesItsOwnMuxersPackets)
+// The packets of ffmpeg's own RTP muxer (mode 1, cut for packetSize; payload type set
+// to 105), sent back to ffmpeg through the kit, give the frames ffmpeg decodes from the
+// file. packetCount gets the number of packets captured.
+static void expectFramesOverRtp(int packetSize, std::size_t& packetCount)
 {
     ASSERT_TRUE(H264StreamMaker::toolsAvailable());
     StreamRecipe r;
@@ -79,7 +106,8 @@
     ASSERT_FALSE(path.empty()) << maker.lastError();
     const std::vector<std::string> expected = ffmpegFrameMd5(path);
     ASSERT_EQ(expected.size(), 5u);
-    const RtpCaptureResult captured = captureRtp(path, 200);
+    SCOPED_TRACE("packet size " + std::to_string(packetSize));
+    const RtpCaptureResult captured = captureRtp(path, packetSize);
     ASSERT_TRUE(captured.ok) << captured.error;
     // A picture ends at the packet with the marker.
     std::vector<std::vector<Bytes>> pictures(1);
@@ -91,8 +119,21 @@
     }
     if (pictures.back().empty())
         pictures.pop_back();
-    const RtpToFfmpegResult got = ffmpegRtpFrameMd5(pictures, 1, maker.folder());
+    EXPECT_EQ(pictures.size(), expected.size()) << "one marker a picture";
+    const H264StreamMaker scratch;  // for its new folder: no files of another run in it
+    const RtpToFfmpegResult got = ffmpegRtpFrameMd5(pictures, 1, scratch.folder());
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.drops, 0u);
     EXPECT_EQ(compareMd5Lists(expected, got.md5, "ffmpeg over RTP"), "");
+    packetCount = captured.packets.size();
 }
+
+// At 200 bytes units are cut into FU-A fragments; 1000 bytes need fewer packets.
+TEST(KitRtp, FfmpegReceivesItsOwnMuxersPackets)
+{
+    std::size_t atSmallSize = 0;
+    std::size_t atLargeSize = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFramesOverRtp(200, atSmallSize));
+    ASSERT_NO_FATAL_FAILURE(expectFramesOverRtp(1000, atLargeSize));
+    EXPECT_LT(atLargeSize, atSmallSize) << "the packet size reaches the muxer";
+}
